The crash test can miss a player that misbehaves. A player that crashes or exits on its own before it is killed is still counted as an ordinary kill, so a run whose players die by themselves can end with exit status 0. A second player that is wrongly allowed onto an owned folder keeps playing, and the test then hangs instead of reporting it. The test should report how a player ended when it ended by itself, count such players in the closing figures and fail the run. It should also finish when a second player runs.

KillOnce assumes that the first player is alive when SIGKILL is sent, but it never checks this. The loop that waits for the line "end" also stops when the player's pipe ends, which leaves open false. After that the code calls kill regardless, drains the pipe and calls Wait(player.pid) without looking at the result. It then increments kills, so a player that crashed in its first save looks the same as one that was killed on purpose.

The second player has the opposite problem. ReadToEnd(second.fd, ...) returns only when the pipe ends, which works for a refused player because it exits. The player plays and saves in a loop, so one that gets past the folder lock probably never ends its pipe. The branch that increments secondOwners and prints "a second player ran on the same folder" is then not reached, because the parent is still blocked in the read. The one failure this block exists to catch shows up as a hang.

Both problems come from not distinguishing a player that runs from one that has ended, so I solve them together. The loop that waits for the first "end" already makes that distinction for the first player. I move it into a helper, ReadFirstStep, and use it for both. For the second player, true means that it completed a step on a folder it does not own, so I kill it and let the existing comparison with kFolderInUse decide. False means that its pipe ended, and I leave it to exit so that its status stays intact.

Wait cannot judge the first player, because it returns -1 for any death by signal, so SIGSEGV and SIGKILL look alike. I could make Wait return the negated signal number, but its result is also used for the second player and probably elsewhere, where it may be printed. A separate WaitKilled, which accepts only SIGKILL and otherwise prints the exit status or the signal, leaves those uses alone.

The order of kill and exit matters. If a player closes its report pipe shortly before it exits, an unconditional SIGKILL could arrive in between and hide the real status. For the second player this could even turn a correct refusal with status 3 into a failure. I therefore send SIGKILL only while the pipe is open, and I keep the result of the timed ReadLines call so that an end during the random delay counts too. If the player dies between that read and the kill, waitpid still returns its own status. A SIGKILL from outside the test remains indistinguishable from ours, which I accept.

Suppose 11 kills are done and the next player dies of signal 11 in its first step. Today open becomes false, the signal goes to a dead process, the result of Wait is discarded and kills becomes 12, with nothing printed about the crash. With the change no SIGKILL is sent, the output has "crash-test: kill 12: the player died by itself of signal 11", endedEarly becomes 1 and RunParent returns 1. Now suppose kills is 10 and the second player gets past the lock. Today the parent waits in ReadToEnd. With the change it reads "end", kills that player, gets -1 from Wait instead of 3 and increments secondOwners.

TakeReport and Check still run after a player that ended by itself, because the stores it leaves behind should load as well. Such a round still increments kills, so the first figure remains the number of rounds. The new figure goes at the end of the summary line, which keeps the existing figures in their order, and it joins the sum that decides the exit status.

A test should pin down three cases: a player that exits at once, one that dies of a signal other than SIGKILL, and a second player that ignores the lock. Each has to end with exit status 1, and the last one has to end at all. A healthy run should show 0 players ended by themselves. This relies on the player's loop having no normal exit, which is probably so but should be checked in RunPlayer.

@@ -97,6 +97,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads until a player has ended its first step; false when its report ended before that.
+bool ReadFirstStep(int p_fd, std::string& io_partial, std::vector<std::string>& o_lines) {
+    bool open = true;
+    while (open && std::find(o_lines.begin(), o_lines.end(), "end") == o_lines.end())
+        open = ReadLines(p_fd, io_partial, o_lines, std::nullopt);
+    return open;
+}
+
+// Waits for a player that was to die of SIGKILL. False when it ended by itself instead; prints how.
+bool WaitKilled(pid_t p_pid, int p_kill) {
+    int status = 0;
+    ::waitpid(p_pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    if (WIFEXITED(status)) {
+        fmt::print("crash-test: kill {}: the player ended by itself with status {}\n", p_kill,
+                   WEXITSTATUS(status));
+    } else {
+        fmt::print("crash-test: kill {}: the player died by itself of signal {}\n", p_kill, WTERMSIG(status));
+    }
+    return false;
+}
+
 // What the players of one folder have confirmed so far.
 struct Confirmed {
     std::map<std::string, std::string> files;  // name -> hash
@@ -106,7 +128,7 @@
 
 struct Figures {
     int kills = 0, corrupt = 0, lost = 0, wrongFiles = 0, winsWrong = 0, startsUnreported = 0,
-        secondOwners = 0, refused = 0;
+        secondOwners = 0, refused = 0, endedEarly = 0;
 };
 
 // Takes in a player's report; true when a step was under way at the kill (begun, not ended).
@@ -200,14 +222,13 @@
     Child player = Spawn({"--play", p_folder.string(), std::to_string(io_random())}, false);
     std::string partial;
     std::vector<std::string> lines;
-    bool open = true;
-    while (open && std::find(lines.begin(), lines.end(), "end") == lines.end())
-        open = ReadLines(player.fd, partial, lines, std::nullopt);
+    bool open = ReadFirstStep(player.fd, partial, lines);
     if (open && io_figures.kills % kSecondOwnerEvery == 0) {
         Child second = Spawn({"--play", p_folder.string(), "1"}, false);
         std::string secondPartial;
         std::vector<std::string> secondLines;
-        ReadToEnd(second.fd, secondPartial, secondLines);
+        // A refused player ends by itself; one that runs would play on until it is killed.
+        if (ReadFirstStep(second.fd, secondPartial, secondLines)) ::kill(second.pid, SIGKILL);
         ::close(second.fd);
         if (Wait(second.pid) == kFolderInUse) {
             ++io_figures.refused;
@@ -217,12 +238,13 @@
         }
     }
     const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(io_random));
-    if (open) ReadLines(player.fd, partial, lines, Clock::now() + delay);
-    ::kill(player.pid, SIGKILL);
+    if (open) open = ReadLines(player.fd, partial, lines, Clock::now() + delay);
+    // A player whose report has ended is ending by itself; without the kill its status tells how.
+    if (open) ::kill(player.pid, SIGKILL);
     ReadToEnd(player.fd, partial, lines);  // what it wrote before it died
     ::close(player.fd);
-    Wait(player.pid);
     ++io_figures.kills;
+    if (!WaitKilled(player.pid, io_figures.kills)) ++io_figures.endedEarly;
     const bool inStep = TakeReport(lines, io_confirmed);
     Check(p_folder, inStep, io_confirmed, io_figures);
 }
@@ -250,11 +272,13 @@
     fmt::print(
         "crash-test: {} kills, {} corrupt stores, {} lost queued requests, {} stores neither before nor "
         "after, "
-        "{} wins miscounted, {} board starts without their report, {} of {} second players refused\n",
+        "{} wins miscounted, {} board starts without their report, {} of {} second players refused, "
+        "{} players ended by themselves\n",
         figures.kills, figures.corrupt, figures.lost, figures.wrongFiles, figures.winsWrong,
-        figures.startsUnreported, figures.refused, figures.refused + figures.secondOwners);
+        figures.startsUnreported, figures.refused, figures.refused + figures.secondOwners,
+        figures.endedEarly);
     return figures.corrupt + figures.lost + figures.wrongFiles + figures.winsWrong +
-                       figures.startsUnreported + figures.secondOwners ==
+                       figures.startsUnreported + figures.secondOwners + figures.endedEarly ==
                    0
                ? 0
                : 1;
